When listing a cabinet fails on non-Windows systems, the error record rarely says why. AbFDICopy reports a file that is no cabinet, an unsupported format version, a damaged directory and a listing stopped by the notify callback all as a corrupt cabinet. AbFDIIsCabinet reports any header failure as "not a cabinet". Please make erfOper give the actual reason, using the cabinet library's own numbers: 2 for not a cabinet, 3 for an unknown version, 4 for corrupt and 11 for a user abort. A cabinet that cannot be opened stays 1, and return values stay as they are.

The error record is the only channel through which these calls can explain a failure, because AbFDICopy and AbFDIIsCabinet both return a plain bool. SetError fills the record, and today it receives one of three bare integers. AbFDICopy passes 1 when the open callback yields no usable handle and 4 for everything that goes wrong afterwards. AbFDIIsCabinet passes 2 for any failure of ReadHeader.

The cause is that the reason is lost before SetError is reached. ReadHeader returns a bool, so a missing MSCF signature, a version other than 3 in byte 24 and 1 in byte 25, and a reserve block that ends too early all become the same false. AbFDICopy then folds that false into its own variable ok, together with the answer of notify and the result of the seek. By the time the function ends, ok only says that something failed.

The most misleading case is the abort. When notify answers -1, the cabinet is perfectly readable and the caller itself has chosen to stop, yet the record says that the cabinet is corrupt. Anyone who turns erfOper into a message would tell the user that a healthy file is damaged. The present comment even states that the two cases are recorded alike, so this is a known simplification rather than an accident.

The cabinet library has separate numbers for these situations: 1 for a cabinet not found, 2 for not a cabinet, 3 for an unknown version, 4 for a corrupt cabinet and 11 for a user abort. This reader stands in for that library so that the portable code behaves the same way everywhere, and therefore its numbers are the right ones to use. Inventing local values would force callers to tell platforms apart. I give the numbers names in a scoped enum, TFdiError, with None as 0, and leave out the codes that a listing cannot produce.

The smallest alternative would be to keep ReadHeader as a bool and only add an aborted flag in AbFDICopy. That would solve the abort but leave the version case hidden, and AbFDIIsCabinet would gain nothing. Another option is to let ReadHeader call SetError itself at each exit. I prefer returning the reason, because then each public function still records its failure in one obvious place, and the helper stays free of side effects on the record.

So ReadHeader returns a TFdiError, and I have to decide which exit gets which value. If the seek to the start fails or the 36 bytes of the fixed header cannot be read, the file has not shown itself to be a cabinet, so the answer is NotACabinet. The same holds for a wrong signature. This matches what AbFDIIsCabinet already records for those inputs.

The version test has to come after the signature test, and as a separate condition. In a foreign file, bytes 24 and 25 mean nothing, so calling it an unknown version would be wrong. Only once the first four bytes are MSCF do those two bytes deserve to be read as a version. Splitting the combined condition in that order accepts exactly the same files as before.

Everything behind the fixed header is different. At that point the signature and version are right, so a reserve block that cannot be read, a failing skip over the reserved area, or a neighbour's name that ReadText refuses means a damaged cabinet, and the value is CorruptCabinet. For AbFDIIsCabinet this changes the record from 2 to 4 in those cases. Its result remains false, and info remains unwritten, because the assignment still follows the failure check.

In AbFDICopy I replace ok with a variable error of the new type. It starts with the result of ReadHeader, becomes UserAbort if notify answers -1 to the cabinet information or to a file, and becomes CorruptCabinet if the seek to firstFile or the reading of a CFFILE record fails. Each step runs only while error is still None, so the first failure wins and is never overwritten. That is the same short-circuiting that ok provides today.

Take a file that begins with MSCF but has 2 in byte 25 and 3 in byte 24, with at least 36 bytes in all. Under the present lines AbFDIIsCabinet returns false with erfOper 2, while AbFDICopy returns false with erfOper 4 for the very same file. Under the new lines both return false with erfOper 3. The two functions then also agree with each other, since both take the value straight from ReadHeader.

As a second example, take a sound cabinet with three files and a notify that answers -1 to the second one. Today the loop ends there, hf is closed, and the record holds erfOper 4. Afterwards the loop ends at the same file, hf is closed in the same way, and erfOper is 11. If the second file's record were instead cut off after 10 of its 16 bytes, ReadExact would fail and the value would still be 4.

The close must keep its position. It comes after the loop and before the record is filled, so every path that opened hf successfully also closes it, whichever reason is found. That is also why I do not return early from the middle of AbFDICopy: each early return would need its own call to fdi.close. SetError still does nothing when there is no error record, and it still sets erfType to 0 and fError to 1.

For callers, the return values do not move. AbCabTyp.cpp keeps the result of AbFDIIsCabinet as a bool and tests AbFDICopy for false, so both uses compile and branch as before. It still has to be checked whether anything there compares erfOper with 4 or shows it in a message, because such code would now see 2, 3 or 11 in the cases described. That difference is what the change is for. The comments about recording failures also need to follow, since they describe the old merging.

Tests should pin down the number for each reason through both functions where both can produce it: a text file gives 2, a wrong version gives 3, and a header whose announced reserve block is missing gives 4. For AbFDICopy alone, a missing file gives 1, a truncated CFFILE record gives 4, and an abort gives 11. The abort is worth testing twice, once on the cabinet information and once on a file, because the two answers are handled at separate points. One check that the close callback runs after an abort would guard the cleanup as well.

@@ -40,6 +40,17 @@
 // zero fails the read.
 constexpr size_t MaxName = 256;
 
+// Why a call failed, in the cabinet library's own numbering, as erfOper of the error record
+// carries it.  The library's other numbers cannot arise from a listing and are left out.
+enum class TFdiError : int {
+    None = 0,
+    CabinetNotFound = 1,  // the open callback gave no usable handle
+    NotACabinet = 2,      // no complete fixed header, or one without the signature
+    UnknownVersion = 3,   // the signature is there, but the format version is not 1.3
+    CorruptCabinet = 4,   // cut off or unreadable behind the fixed header
+    UserAbort = 11,       // notify answered -1
+};
+
 // Cabinet fields are little-endian; these build them byte by byte, whatever the host's order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -71,12 +82,16 @@
     std::string prevCabinet, prevDisk, nextCabinet, nextDisk;
 };
 
-// The fixed header and the optional parts behind it, from the file's start.
-bool ReadHeader(TFdiContext& fdi, intptr_t hf, THeader& header) {
+// The fixed header and the optional parts behind it, from the file's start.  Gives None when all
+// of it was read, otherwise the reason to record.
+TFdiError ReadHeader(TFdiContext& fdi, intptr_t hf, THeader& header) {
     uint8_t fixed[36];
-    if (fdi.seek(hf, 0, SEEK_SET) != 0 || !ReadExact(fdi, hf, fixed, sizeof fixed)) return false;
-    // Rejects a file lacking the MSCF signature, or whose bytes 24 and 25 are not 3 and 1.
-    if (std::memcmp(fixed, "MSCF", 4) != 0 || fixed[25] != 1 || fixed[24] != 3) return false;
+    // A file too short for the fixed header is no cabinet, whatever its first bytes say.
+    if (fdi.seek(hf, 0, SEEK_SET) != 0 || !ReadExact(fdi, hf, fixed, sizeof fixed)) return TFdiError::NotACabinet;
+    if (std::memcmp(fixed, "MSCF", 4) != 0) return TFdiError::NotACabinet;
+    // Bytes 24 and 25 are the minor and the major version; they mean something only behind the
+    // right signature, so they are looked at after it.
+    if (fixed[25] != 1 || fixed[24] != 3) return TFdiError::UnknownVersion;
     header.info.cbCabinet = static_cast<int32_t>(Le32(fixed + 8));
     header.firstFile = Le32(fixed + 16);
     header.info.cFolders = Le16(fixed + 26);
@@ -91,19 +106,19 @@
     // two are not needed.
     if (header.info.fReserve) {
         uint8_t reserve[4];
-        if (!ReadExact(fdi, hf, reserve, 4)) return false;
-        if (fdi.seek(hf, Le16(reserve), SEEK_CUR) < 0) return false;
+        if (!ReadExact(fdi, hf, reserve, 4)) return TFdiError::CorruptCabinet;
+        if (fdi.seek(hf, Le16(reserve), SEEK_CUR) < 0) return TFdiError::CorruptCabinet;
     }
     if (header.info.hasprev && !(ReadText(fdi, hf, header.prevCabinet) && ReadText(fdi, hf, header.prevDisk)))
-        return false;
+        return TFdiError::CorruptCabinet;
     if (header.info.hasnext && !(ReadText(fdi, hf, header.nextCabinet) && ReadText(fdi, hf, header.nextDisk)))
-        return false;
-    return true;
-}
-
-void SetError(TFdiContext& fdi, int oper) {
+        return TFdiError::CorruptCabinet;
+    return TFdiError::None;
+}
+
+void SetError(TFdiContext& fdi, TFdiError error) {
     if (!fdi.erf) return;
-    fdi.erf->erfOper = oper;
+    fdi.erf->erfOper = static_cast<int>(error);
     fdi.erf->erfType = 0;
     fdi.erf->fError = 1;
 }
@@ -130,9 +145,11 @@
 bool AbFDIIsCabinet(TAbHfdi hfdi, intptr_t hf, TAbFdiCabinetInfo* info) {
     auto& fdi = *static_cast<TFdiContext*>(hfdi);
     THeader header;
-    // Any failure to read, a cut-off header included, is recorded as not a cabinet.
-    if (!ReadHeader(fdi, hf, header)) {
-        SetError(fdi, 2);  // not a cabinet
+    // The record tells a foreign file, an unknown version and a damaged header apart; the result
+    // is false for all three.
+    const TFdiError error = ReadHeader(fdi, hf, header);
+    if (error != TFdiError::None) {
+        SetError(fdi, error);
         return false;
     }
     *info = header.info;
@@ -147,12 +164,13 @@
     const intptr_t hf = fdi.open(&path[0], O_RDONLY, 0);
     // A handle of 0 counts as a failure too; AbCabOpenFile never gives 0 for a file it opened.
     if (hf <= 0) {
-        SetError(fdi, 1);
+        SetError(fdi, TFdiError::CabinetNotFound);
         return false;
     }
     THeader header;
-    bool ok = ReadHeader(fdi, hf, header);
-    if (ok) {
+    // The first failure stays in error and skips every later step but the close.
+    TFdiError error = ReadHeader(fdi, hf, header);
+    if (error == TFdiError::None) {
         TAbFdiNotification note{};
         note.psz1 = &header.nextCabinet[0];
         note.psz2 = &header.nextDisk[0];
@@ -160,16 +178,20 @@
         note.pv = user;
         note.setID = header.info.setID;
         note.iCabinet = header.info.iCabinet;
-        ok = notify(fdintCABINET_INFO, &note) != -1;
+        if (notify(fdintCABINET_INFO, &note) == -1) error = TFdiError::UserAbort;
     }
     // The seek returns the new position, so it must equal the CFFILE offset; an earlier failure
     // skips it.
-    ok = ok && fdi.seek(hf, static_cast<long>(header.firstFile), SEEK_SET) == static_cast<long>(header.firstFile);
-    for (unsigned i = 0; ok && i < header.info.cFiles; ++i) {
+    if (error == TFdiError::None &&
+        fdi.seek(hf, static_cast<long>(header.firstFile), SEEK_SET) != static_cast<long>(header.firstFile))
+        error = TFdiError::CorruptCabinet;
+    for (unsigned i = 0; error == TFdiError::None && i < header.info.cFiles; ++i) {
         uint8_t record[16];
         std::string name;
-        ok = ReadExact(fdi, hf, record, sizeof record) && ReadText(fdi, hf, name);
-        if (!ok) break;
+        if (!ReadExact(fdi, hf, record, sizeof record) || !ReadText(fdi, hf, name)) {
+            error = TFdiError::CorruptCabinet;
+            break;
+        }
         const uint16_t folder = Le16(record + 8);
         TAbFdiNotification note{};
         note.cb = static_cast<int32_t>(Le32(record));
@@ -186,13 +208,16 @@
         // fdintCLOSE_FILE_INFO follows.
         const bool partial = folder == ContinuedFromPrev || folder == ContinuedPrevAndNext;
         // An answer of 0 copies nothing; -1 aborts.
-        ok = notify(partial ? fdintPARTIAL_FILE : fdintCOPY_FILE, &note) != -1;
+        if (notify(partial ? fdintPARTIAL_FILE : fdintCOPY_FILE, &note) == -1) error = TFdiError::UserAbort;
     }
     fdi.close(hf);
-    // A read failure and an abort by notify are both recorded as a corrupt cabinet; the file
-    // opened above is closed either way.
-    if (!ok) SetError(fdi, 4);  // corrupt cabinet
-    return ok;
+    // An abort by notify is recorded as such, apart from the failures of the cabinet itself; the
+    // file opened above is closed either way.
+    if (error != TFdiError::None) {
+        SetError(fdi, error);
+        return false;
+    }
+    return true;
 }
 
 bool AbFDIDestroy(TAbHfdi hfdi) {
